The engine tests promise to check where each band lands, but many compare only the texts of a prepared page. Groups, master and detail records, records printed under a script and most sub-report rows could land in the wrong place unnoticed. These tests should state the position of what they print as well as the text. Coverage is also wanted for objects set off inside their band, a group value that returns later, a third data level, a design page that does not continue the previous one, and a sub-report shorter than its host band.

The job of this suite is to build a report and read back where things landed. Several tests stop halfway. The group test compares `texts(p[0])` with eleven strings and ends there. The detail test does the same with eight strings, and the test that hides an object by script compares two. If the engine printed all of these rows on top of each other at the same height, each comparison would still hold, because `texts` drops everything but `Text`.

Other tests check positions, but only for a sample. The sub-report test looks at five of its nine rows, the test of a page continuing on the previous one at a single `Top`, and the page column test at three records out of twenty-one. The band column test does compare all five positions, yet it never says which text stands at which one. A swapped pair of records would pass there.

The common cause is that the fixture offers only one reduction of a prepared page, namely its texts. Anyone who wants positions has to index into the page by hand, which is tedious, so it gets done for one or two entries. I want a second reduction that keeps text, left and top together, so that a full expectation costs no more to write than the list of strings does.

I make that a vector of `std::tuple<std::string, int, int>`, called `Places`, filled by a static helper `places` next to `texts`. I could instead compare the `Placed` records themselves, since the suite already compares whole results of `pages()` with each other. But writing a `Placed` literal in a test would tie the test to all members of that struct, and it may well hold more than these three. A tuple compares and prints in the test library without any code of mine, and a failure then shows text and both coordinates.

The expected numbers come from rules that the suite already relies on. The margins are 40, so the first band of a page starts at 40. Each band follows directly below the one before it, and an object keeps its design `Left`. For the detail test this gives M1 at 40, its three details at 60, 80 and 100, M2 at 120 and its details from 140 to 180. Under the present lines that same page is accepted with any tops at all; under the new ones only those eight pass, with left 40 for the masters and 60 for the details.

The group test works the same way. Its header, record and footer bands are all 20 high, so the eleven rows stand at 40, 60 and so on up to 240, the records at left 60 and the headers and footers at 40. A footer that failed to advance the page would now show at once, because the next group's header would come 20 too high.

Breaking on a change of the condition has a consequence that deserves its own case. When 文学 is followed by 历史 and then 文学 again, the third record must open a new group and not join the first one. I pin this with three books and their subtotals 25.5, 30 and 44.5, which also shows that the sum starts afresh although the value has been seen before.

The present texts almost all sit exactly at the top of their band, so the offset inside a band is hardly exercised outside the sub-report. I add a case with a title band designed at 10 and a data band designed at 100, whose two texts are set 5 and 20 below its top. The title is 30 high and prints at 40, so the first record's band starts at 70 and its texts land at 75 and 90. The second record's band starts at 110 and its texts land at 115 and 130. A top copied straight from the design would give 105 and 120 for the first record, so the two readings cannot be confused.

The band types include a sub-detail level below the detail one, so I add a case with three levels of two records each. Each master then yields one row of its own plus two details with two sub-details each, seven rows in all, and the page holds fourteen. Building that expectation in nested loops states the rule more clearly than a list of fourteen literals, and `LINE#` has to start again at each level. I infer that restart from what the detail level already does.

For page columns I compute the place of each record from its number. With `perColumn` records in a column, record index i lies in column i / `perColumn` and row i % `perColumn`, and two columns make a page. If `perColumn` is 10, record 11 stands at the top of the second column and record 21 opens the second page, which are the points the present checks sample. I keep the page count check and the check that the first page runs into its second column, so that the case cannot quietly shrink to a single column.

The sub-report needs more care. The rows it prints have a left that depends on how the engine shifts the sub-page into the host object, and I have not settled that rule, so asserting a number there would be a guess. I therefore compare the texts and all tops, through a small helper `tops`, and leave the left out. The nine tops are 40, 45, 65, 85, 105, 110, 130, 150 and 170, which agree with the five values already checked.

That test also says the host goes on below the longer of the two, but it only tries the case where the sub-report is longer. I add the reverse: a host band 60 high with a single 20 high sub-report row at offset 5. The sub-report ends at 65 on a page where the band ends at 100, so the second master must stand at 100 and the summary at 160.

Four of the tests after this change need a further design page with the same margins and three need none of the continuation, so the set-up moves into the fixture as `nextPage`, and the sub-report object likewise into `subReport`. `nextPage` also switches `page`, because the `band` and `text` helpers add to that member. With it, the counterpart of the continuation test is short: without `PrintToPrevPage` the second design page gives a second prepared page that starts at 40 again. This rests on the flag probably being off by default, which is implied by the existing test having to set it.

No check may get weaker on the way. Each replaced text comparison is contained in the new one, and each sampled `Left` or `Top` is one entry of the full list. In the test with two `NewPage` calls I also state what the first two pages hold: 开始 at 40, 40 on the first and nothing on the second. The remaining risk is a wrong expectation of mine, and a failing case would then print the text and coordinates needed to judge it.

@@ -53,6 +53,35 @@
         for (const Placed& p : page) t.push_back(p.Text);
         return t;
     }
+    // Text, left and top of each object: what a page says and where.
+    using Places = std::vector<std::tuple<std::string, int, int>>;
+    static Places places(const std::vector<Placed>& page) {
+        Places t;
+        for (const Placed& p : page) t.emplace_back(p.Text, p.Left, p.Top);
+        return t;
+    }
+    static std::vector<int> tops(const std::vector<Placed>& page) {
+        std::vector<int> t;
+        for (const Placed& p : page) t.push_back(p.Top);
+        return t;
+    }
+    // A further design page with the margins of the one before; bands and
+    // texts added from here on go to it.
+    TfrPage* nextPage() {
+        const auto margins = page->Margins;
+        page = report->Pages[report->Pages.Add()];
+        page->MarginsOn = true;
+        page->Margins = margins;
+        return page;
+    }
+    // An object that prints the design page of index subPage in its place.
+    TfrSubReportView* subReport(int left, int top, int width, int height, int subPage) {
+        auto* sub = static_cast<TfrSubReportView*>(page->Add(CreateReportObject(gtSubReport, "")));
+        sub->Name = "SubReport" + std::to_string(subPage);
+        sub->SetBounds(left, top, width, height);
+        sub->SubPage = subPage;
+        return sub;
+    }
     // The design page as the report holds it.
     TfrPage* designPage() const { return report->Pages[0]; }
     int pageHeight() const { return designPage()->PrinterMetrics[pmPageH]; }
@@ -81,10 +110,23 @@
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(texts(p[0]), (Texts{"图书清单", "书名", "1 三国演义", "2 史记", "3 红楼梦", "合计 100"}));
-    const int tops[] = {40, 70, 90, 110, 130, 150};
-    for (size_t i = 0; i < p[0].size(); ++i) EXPECT_EQ(p[0][i].Top, tops[i]) << p[0][i].Text;
-    EXPECT_EQ(p[0][2].Left, 60);
+    EXPECT_EQ(places(p[0]), (Places{{"图书清单", 40, 40}, {"书名", 40, 70}, {"1 三国演义", 60, 90},
+                                    {"2 史记", 60, 110}, {"3 红楼梦", 60, 130}, {"合计 100", 40, 150}}));
+}
+
+// Where a band stands in the design does not matter to the page; where an
+// object stands inside its band does, for every record.
+TEST_F(BandEngine, objectsKeepTheirPlaceInsideTheirBand) {
+    band(btReportTitle, 10, 30);
+    text(50, 14, "图书清单");
+    band(btMasterData, 100, 40, "2");
+    text(40, 105, "左[LINE#]", 100);
+    text(200, 120, "右[LINE#]", 100);
+    ASSERT_TRUE(report->BuildReport());
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(places(p[0]), (Places{{"图书清单", 50, 44}, {"左1", 40, 75}, {"右1", 200, 90},
+                                    {"左2", 40, 115}, {"右2", 200, 130}}));
 }
 
 // A two-pass build knows the page total: every page has its header at the
@@ -139,9 +181,30 @@
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(texts(p[0]), (Texts{"文学", "1. 三国演义", "2. 红楼梦", "文学 小计 70 共 2 本", "历史", "1. 史记",
-                                  "历史 小计 30 共 1 本", "计算机", "1. C++程序设计", "2. 数据库原理",
-                                  "计算机 小计 100 共 2 本"}));
+    EXPECT_EQ(places(p[0]),
+              (Places{{"文学", 40, 40}, {"1. 三国演义", 60, 60}, {"2. 红楼梦", 60, 80}, {"文学 小计 70 共 2 本", 40, 100},
+                      {"历史", 40, 120}, {"1. 史记", 60, 140}, {"历史 小计 30 共 1 本", 40, 160},
+                      {"计算机", 40, 180}, {"1. C++程序设计", 60, 200}, {"2. 数据库原理", 60, 220},
+                      {"计算机 小计 100 共 2 本", 40, 240}}));
+}
+
+// A group ends where the condition changes: a value that comes back later
+// starts a group of its own, with its own total and line numbers.
+TEST_F(BandEngine, aGroupValueThatComesBackStartsANewGroup) {
+    addBooks({{"三国演义", "文学", 25.5}, {"史记", "历史", 30}, {"红楼梦", "文学", 44.5}});
+    band(btGroupHeader, 0, 20, "[Books.Category]");
+    text(40, 0, "[Books.Category]");
+    band(btMasterData, 30, 20, "BooksDS");
+    text(60, 30, "[LINE#]. [Books.Title]");
+    band(btGroupFooter, 60, 20);
+    text(40, 60, "[Books.Category] 小计 [SUM([Books.Price])]");
+    ASSERT_TRUE(report->BuildReport());
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(places(p[0]),
+              (Places{{"文学", 40, 40}, {"1. 三国演义", 60, 60}, {"文学 小计 25.5", 40, 80},
+                      {"历史", 40, 100}, {"1. 史记", 60, 120}, {"历史 小计 30", 40, 140},
+                      {"文学", 40, 160}, {"1. 红楼梦", 60, 180}, {"文学 小计 44.5", 40, 200}}));
 }
 
 struct AggregateCase {
@@ -182,7 +245,38 @@
     band(btDetailData, 30, 20, "3");
     text(60, 30, "D[LINE#]");
     ASSERT_TRUE(report->BuildReport());
-    EXPECT_EQ(texts(pages()[0]), (Texts{"M1", "D1", "D2", "D3", "M2", "D1", "D2", "D3"}));
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(places(p[0]), (Places{{"M1", 40, 40}, {"D1", 60, 60}, {"D2", 60, 80}, {"D3", 60, 100},
+                                    {"M2", 40, 120}, {"D1", 60, 140}, {"D2", 60, 160}, {"D3", 60, 180}}));
+}
+
+// The third data level prints under each detail as details do under their
+// master, and counts its lines from 1 each time.
+TEST_F(BandEngine, subDetailsPrintUnderTheirDetail) {
+    band(btMasterData, 0, 20, "2");
+    text(40, 0, "M[LINE#]");
+    band(btDetailData, 30, 20, "2");
+    text(60, 30, "D[LINE#]");
+    band(btSubDetailData, 60, 20, "2");
+    text(80, 60, "S[LINE#]");
+    ASSERT_TRUE(report->BuildReport());
+    Places want;
+    int top = 40;
+    auto expectRow = [&](const char* level, int number, int left) {
+        want.emplace_back(level + std::to_string(number), left, top);
+        top += 20;
+    };
+    for (int m = 1; m <= 2; ++m) {
+        expectRow("M", m, 40);
+        for (int d = 1; d <= 2; ++d) {
+            expectRow("D", d, 60);
+            for (int s = 1; s <= 2; ++s) expectRow("S", s, 80);
+        }
+    }
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(places(p[0]), want);
 }
 
 TEST_F(BandEngine, aMasterWithoutDetailsPrintsOnlyWhenItsSubsetMayBeEmpty) {
@@ -194,11 +288,11 @@
     band(btReportSummary, 60, 20);
     text(40, 60, "完");
     ASSERT_TRUE(report->BuildReport());
-    EXPECT_EQ(texts(pages()[0]), (Texts{"完"}));
+    EXPECT_EQ(places(pages()[0]), (Places{{"完", 40, 40}}));
     // A build reads the design back, so objects are looked up again.
     report->ObjectByName("Master")->Flags |= bfPrintIfSubsetEmpty;
     ASSERT_TRUE(report->BuildReport());
-    EXPECT_EQ(texts(pages()[0]), (Texts{"M1", "M2", "完"}));
+    EXPECT_EQ(places(pages()[0]), (Places{{"M1", 40, 40}, {"M2", 40, 60}, {"完", 40, 80}}));
 }
 
 // Three band columns: three records side by side, the fourth below the
@@ -213,12 +307,9 @@
     text(40, 30, "完");
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
-    ASSERT_EQ(p[0].size(), 5u);
-    const int want[][2] = {{40, 40}, {160, 40}, {280, 40}, {40, 60}, {40, 80}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[0][i].Left, want[i][0]) << i;
-        EXPECT_EQ(p[0][i].Top, want[i][1]) << i;
-    }
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(places(p[0]),
+              (Places{{"1", 40, 40}, {"2", 160, 40}, {"3", 280, 40}, {"4", 40, 60}, {"完", 40, 80}}));
 }
 
 // Two page columns: a break in the first goes on at the top of the second,
@@ -234,11 +325,17 @@
     const auto p = pages();
     ASSERT_EQ(int(p.size()), (21 + 2 * perColumn - 1) / (2 * perColumn));
     ASSERT_GT(int(p[0].size()), perColumn);
-    EXPECT_EQ(p[0][size_t(perColumn - 1)].Left, 40);
-    EXPECT_EQ(p[0][size_t(perColumn)].Left, 40 + width + 20);
-    EXPECT_EQ(p[0][size_t(perColumn)].Top, 40);
-    EXPECT_EQ(p[1][0].Text, std::to_string(2 * perColumn + 1));
-    EXPECT_EQ(p[1][0].Left, 40);
+    ASSERT_GE(p.size(), 2u);
+    std::vector<Places> want(p.size());
+    for (int i = 0; i < 21; ++i) {
+        const int column = i / perColumn, row = i % perColumn;
+        const int left = column % 2 == 0 ? 40 : 40 + width + 20;
+        want[size_t(column / 2)].emplace_back(std::to_string(i + 1), left, 40 + row * 100);
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places(p[i]), want[i]);
+    }
 }
 
 // A band that may split prints what fits, then the rest of its text at the
@@ -285,8 +382,9 @@
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(texts(p[2]), (Texts{"结束 3"}));
-    EXPECT_EQ(p[2][0].Top, 40);
+    EXPECT_EQ(places(p[0]), (Places{{"开始", 40, 40}}));
+    EXPECT_TRUE(p[1].empty());
+    EXPECT_EQ(places(p[2]), (Places{{"结束 3", 40, 40}}));
 }
 
 // A script that hides an object changes this build only; the design keeps
@@ -297,7 +395,7 @@
     text(200, 0, "乙")->Name = "Second";
     b->Script = {"Second.Visible := False"};
     ASSERT_TRUE(report->BuildReport());
-    EXPECT_EQ(texts(pages()[0]), (Texts{"甲", "甲"}));
+    EXPECT_EQ(places(pages()[0]), (Places{{"甲", 40, 40}, {"甲", 40, 60}}));
     auto* second = report->ObjectByName("Second");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Visible);
@@ -367,18 +465,28 @@
 TEST_F(BandEngine, aPageMayContinueOnThePreviousOne) {
     band(btMasterData, 0, 20, "2");
     text(40, 0, "一[LINE#]");
-    TfrPage* second = report->Pages[report->Pages.Add()];
-    second->MarginsOn = true;
-    second->Margins = page->Margins;
-    second->PrintToPrevPage = true;
-    page = second;
+    nextPage()->PrintToPrevPage = true;
     band(btMasterData, 0, 20, "2");
     text(40, 0, "二[LINE#]");
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(texts(p[0]), (Texts{"一1", "一2", "二1", "二2"}));
-    EXPECT_EQ(p[0][2].Top, 80);
+    EXPECT_EQ(places(p[0]), (Places{{"一1", 40, 40}, {"一2", 40, 60}, {"二1", 40, 80}, {"二2", 40, 100}}));
+}
+
+// Without that, a design page starts at the top of a prepared page of its
+// own, however much room the one before has left.
+TEST_F(BandEngine, aPageOtherwiseStartsAPreparedPageOfItsOwn) {
+    band(btMasterData, 0, 20, "2");
+    text(40, 0, "一[LINE#]");
+    nextPage();
+    band(btMasterData, 0, 20, "2");
+    text(40, 0, "二[LINE#]");
+    ASSERT_TRUE(report->BuildReport());
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(places(p[0]), (Places{{"一1", 40, 40}, {"一2", 40, 60}}));
+    EXPECT_EQ(places(p[1]), (Places{{"二1", 40, 40}, {"二2", 40, 60}}));
 }
 
 // A sub-report prints its own page's records inside the band that holds
@@ -387,28 +495,37 @@
 TEST_F(BandEngine, aSubReportPrintsItsPageInsideTheBand) {
     band(btMasterData, 0, 30, "2");
     text(40, 0, "M[LINE#]", 100);
-    auto* sub = static_cast<TfrSubReportView*>(page->Add(CreateReportObject(gtSubReport, "")));
-    sub->Name = "SubReport1";
-    sub->SetBounds(200, 5, 300, 20);
-    sub->SubPage = 1;
+    subReport(200, 5, 300, 20, 1);
     band(btReportSummary, 40, 20);
     text(40, 40, "完");
-    TfrPage* second = report->Pages[report->Pages.Add()];
-    second->MarginsOn = true;
-    second->Margins = page->Margins;
-    page = second;
+    nextPage();
     band(btMasterData, 40, 20, "3");
     text(40, 40, "S[LINE#]", 100);
     ASSERT_TRUE(report->BuildReport());
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(texts(p[0]), (Texts{"M1", "S1", "S2", "S3", "M2", "S1", "S2", "S3", "完"}));
-    // The first record's band at 40, its sub-report rows from 40 + 5 down.
-    EXPECT_EQ(p[0][0].Top, 40);
-    EXPECT_EQ(p[0][1].Top, 45);
-    EXPECT_EQ(p[0][3].Top, 85);
-    EXPECT_EQ(p[0][4].Top, 105);
-    EXPECT_EQ(p[0][8].Top, 170);
+    // The first record's band at 40, its sub-report rows from 40 + 5 down;
+    // the second's where those rows end.
+    EXPECT_EQ(tops(p[0]), (std::vector<int>{40, 45, 65, 85, 105, 110, 130, 150, 170}));
+}
+
+// A sub-report that ends above its band's bottom leaves the band its own
+// height.
+TEST_F(BandEngine, aShortSubReportLeavesTheBandItsHeight) {
+    band(btMasterData, 0, 60, "2");
+    text(40, 0, "M[LINE#]", 100);
+    subReport(200, 5, 300, 20, 1);
+    band(btReportSummary, 70, 20);
+    text(40, 70, "完");
+    nextPage();
+    band(btMasterData, 40, 20, "1");
+    text(40, 40, "S[LINE#]", 100);
+    ASSERT_TRUE(report->BuildReport());
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(texts(p[0]), (Texts{"M1", "S1", "M2", "S1", "完"}));
+    EXPECT_EQ(tops(p[0]), (std::vector<int>{40, 45, 100, 105, 160}));
 }
 
 } // namespace
